Shapes cut to a rectangle come out untidy where they meet its sides. A line that comes from outside, touches a side in one point and turns back is still handed on as a piece of identical points, which a pen with round or square caps paints as a speck. A polygon that only touches by one corner comes back as one point repeated. Corners lying on a side are doubled, and segment ends can miss the side through rounding. Cut ends should lie exactly on the side, without added duplicates, and such touches should leave nothing to draw.

The cutting code is correct about what is inside the rectangle, but careless about the points it produces on the sides. Three symptoms share that cause: a mere touch counts as visible geometry, a corner already on a side gets a twin, and `clipSegment` interpolates its new ends without placing them on the side that cut them. What reaches the painter should contain nothing that the cutting itself invented, so I treat them as one job.

The touch is the easiest to see in `clipPolyline`. Take a rectangle of x 0 to 20 and y 0 to 10 and the line (-10, 0), (0, 5), (-10, 10). The first edge reaches the left side only at its end, so `clipSegment` returns true with `t0` and `t1` both 1. The second edge leaves at once, with both values 0. Today the first edge starts a piece with (0, 5) twice, the second adds (0, 5) again, and `flush` sends three identical points to the sink with a start length of about 11.18. A pen with round or square caps paints that as a dot.

The cure is to treat an edge with `t0 >= t1` like an edge that is outside. It has no length within the rectangle, so it has nothing to contribute. For the example line the sink is then not called. `travelled` still grows by the full length of each edge, so the dash offset of any later piece is unaffected.

The same condition removes doubled points from longer pieces. If a line comes from (-10, 5) to (0, 5) and goes on to (10, 5), the present code gives (0, 5), (0, 5), (10, 5). With the touching edge skipped, the second edge finds `piece` empty, starts at (0, 5) and yields two points. The start length is 10 both times, because it was the full first edge before and is `travelled` afterwards. On the way out, the piece already ends with the corner on the side, and the touching edge only has to flush it.

I considered making `clipSegment` return false for a touch, which would shorten `clipPolyline` further. However, the thin-line and depth rasterisers also call it and return early on false, so a segment that touches their area in one point would probably lose a pixel there. The return value and both parameters therefore keep their meaning, and the comment above the function now says that a touch gives true with `t0` equal to `t1`.

I also considered dropping every piece whose points are all equal, inside `flush`. That would be wrong for a line that is given as two identical points inside the rectangle, because a round cap is a legitimate way to draw a dot. Such an edge has `t0` 0 and `t1` 1, so the comparison of the parameters keeps it. The price is that a line with a repeated corner exactly on a side, and both neighbours outside, still gives a piece for that repeated corner. The repetition then comes from the input, and I prefer to leave it alone.

The ends computed by `clipSegment` need a different remedy. It computes `start.x() + t0 * dx` and accepts whatever rounding leaves, whereas `atX` returns the side's own coordinate for exactly this reason. For ordinary lengths the error is tiny, but it grows with the distance of the ends. With a segment from (-1e17, 5) to (1e17, 5) and the same rectangle, rounding each double operation gives an exit at x = 16 instead of 20. That is extreme, but far-off coordinates are the very reason for cutting.

So the loop has to remember which side set each limit, and a small helper, `cutPoint`, puts that coordinate onto the side. In the example b becomes (20, 5), while `t0` and `t1` are the same numbers as before. The helper also keeps the other coordinate within the rectangle, since near a corner it can miss by the same kind of error. Clamping alone would not be enough, because 16 is already inside the range from 0 to 20 and would stay there.

I write the clamp with `std::min` and `std::max` rather than `std::clamp`, as the latter has undefined behaviour when the lower bound exceeds the upper one, and I do not want the helper to depend on a normalised rectangle. An end that no side has cut keeps the marker `kNoSide` and is not touched, so a segment wholly inside comes back with its own points unchanged.

For polygons the doubling sits in `clipEdge`, which inserts a crossing whenever two neighbours differ in `inside`, even if the inner one already lies on the side. The triangle (-10, 0), (0, 5), (-10, 10) therefore leaves the left pass as (0, 5) three times. A simple comparison of the crossing with the inner point is not reliable as things stand: on the way in, `atX` starts from the outer end, and its result for `t` = 1 may differ from the inner point's y by rounding.

Passing the inner end first solves that. If it lies on the side, `t` is 0 and the formula gives that end itself, so the comparison recognises it and skips the crossing. `QPointF` compares with a small tolerance, which is harmless here because the inner point is kept in any case. As a further benefit, two polygons that share an edge but run along it in opposite directions now compute the same crossing from the same operands.

The triangle then leaves the passes as the single point (0, 5), and one with a whole edge on the side and its third corner outside leaves two points. Neither encloses an area, so `clipPolygon` returns an empty polygon when fewer than three points remain of an input that had at least three. The condition on `count` matters: a polygon given with only two points keeps the result it gets from the passes. The device shapes code adds the result to a path, and an empty polygon there should simply contribute nothing, though that call is worth a quick check.

Tests should pin down the touching line and the touching triangle from above, the line that enters through a corner on the side with its two points and start length 10, and the two identical points inside that must still arrive. For `clipSegment`, the long horizontal segment should end at exactly 20, and a touch should still return true. One ordinary polygon crossing a side should also keep its crossings in outline order, because the order of insertion is easy to disturb in `clipEdge`.

@@ -3,10 +3,12 @@
  * clipPolyline cuts edge by edge with clipSegment and gathers neighbouring results into pieces for
  * the sink, so one line can come out as several. clipPolygon instead passes the whole outline
  * through clipEdge once per side, each pass working on the result of the one before, and returns a
- * single outline.
+ * single outline. Points made by a cut are put exactly on the side that cuts there, and where a
+ * shape already has a point on a side, the cut adds no second one.
  */
 #include "platform/render/polyline_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +20,39 @@
          bounds.bottom() > view.bottom() + kGuardMargin;
 }
 
+namespace {
+
+// The sides in the order of p and q in clipSegment. kNoSide stands for an end that is not cut.
+enum Side { kLeft, kRight, kTop, kBottom, kNoSide };
+
+// The point at t of a segment, put exactly on the side that cuts it there. Interpolation alone
+// misses the side by a rounding error that grows with the length of the segment.
+QPointF cutPoint(const QPointF& start, double dx, double dy, double t, int side, const QRectF& r) {
+  // Near a corner the other coordinate can miss the rectangle in the same way.
+  const double x = std::min(std::max(start.x() + t * dx, r.left()), r.right());
+  const double y = std::min(std::max(start.y() + t * dy, r.top()), r.bottom());
+  switch (side) {
+    case kLeft: return {r.left(), y};
+    case kRight: return {r.right(), y};
+    case kTop: return {x, r.top()};
+    case kBottom: return {x, r.bottom()};
+    default: return {x, y};
+  }
+}
+
+}  // namespace
+
 // Each side limits the part of the segment inside to t * p <= q. A negative p means the segment
 // enters across that side and raises t0, a positive one that it leaves and lowers t1. From (-10,
 // 5) to (30, 5) in a rectangle of x 0 to 20 and y 0 to 10, t0 is 10/40 = 0.25 and t1 is 30/40 =
-// 0.75. When false is returned, a and b are unchanged.
+// 0.75. A segment that only touches the rectangle in one point gives true with t0 equal to t1.
+// When false is returned, a and b are unchanged.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r, double& t0, double& t1) {
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
   t0 = 0;
   t1 = 1;
+  // The sides that set t0 and t1.
+  int enter = kNoSide, leave = kNoSide;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
   for (int i = 0; i < 4; ++i) {
@@ -38,16 +65,22 @@
     const double t = q[i] / p[i];
     if (p[i] < 0) {
       if (t > t1) return false;
-      if (t > t0) t0 = t;
+      if (t > t0) {
+        t0 = t;
+        enter = i;
+      }
     } else {
       if (t < t0) return false;
-      if (t < t1) t1 = t;
+      if (t < t1) {
+        t1 = t;
+        leave = i;
+      }
     }
   }
   // b is computed from the original start too, so that must outlive the change to a.
   const QPointF start = a;
-  if (t0 > 0) a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-  if (t1 < 1) b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+  if (enter != kNoSide) a = cutPoint(start, dx, dy, t0, enter, r);
+  if (leave != kNoSide) b = cutPoint(start, dx, dy, t1, leave, r);
   return true;
 }
 
@@ -63,7 +96,10 @@
     QPointF a = pts[i], b = pts[i + 1];
     const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
     double t0, t1;
-    if (!clipSegment(a, b, r, t0, t1)) {
+    // An edge that only touches r in one point has no length inside. Drawn as a piece it would be a
+    // speck made of the pen's caps, and in a longer piece it would double the point on the side. An
+    // edge of length 0 inside r has t0 = 0 and t1 = 1, so a dot in the line itself is kept.
+    if (!clipSegment(a, b, r, t0, t1) || t0 >= t1) {
       flush();
     } else {
       if (t0 > 0 || piece.empty()) {
@@ -98,7 +134,13 @@
   for (const QPointF& cur : in) {
     const bool curIn = inside(cur);
     // The crossing goes in before the current point, which keeps the outline in order.
-    if (curIn != prevIn) out.push_back(cross(prev, cur));
+    if (curIn != prevIn) {
+      const QPointF& inner = curIn ? cur : prev;
+      const QPointF& outer = curIn ? prev : cur;
+      const QPointF crossing = cross(inner, outer);
+      // An inner point on the side itself is in the outline anyway and must not appear twice.
+      if (crossing != inner) out.push_back(crossing);
+    }
     if (curIn) out.push_back(cur);
     prev = cur;
     prevIn = curIn;
@@ -106,16 +148,18 @@
   return out;
 }
 
-QPointF atX(const QPointF& a, const QPointF& b, double x) {
+// Both take the inner end first. If it lies on the side, t is 0 and the result is that end without
+// any rounding. An edge also gets the same crossing whichever way the outline runs along it.
+QPointF atX(const QPointF& inner, const QPointF& outer, double x) {
   // Called only for ends on opposite sides of x, so the divisor is not 0. Returning x itself, not
   // an interpolated value, puts the point exactly on the side.
-  const double t = (x - a.x()) / (b.x() - a.x());
-  return {x, a.y() + t * (b.y() - a.y())};
+  const double t = (x - inner.x()) / (outer.x() - inner.x());
+  return {x, inner.y() + t * (outer.y() - inner.y())};
 }
 
-QPointF atY(const QPointF& a, const QPointF& b, double y) {
-  const double t = (y - a.y()) / (b.y() - a.y());
-  return {a.x() + t * (b.x() - a.x()), y};
+QPointF atY(const QPointF& inner, const QPointF& outer, double y) {
+  const double t = (y - inner.y()) / (outer.y() - inner.y());
+  return {inner.x() + t * (outer.x() - inner.x()), y};
 }
 
 }  // namespace
@@ -135,6 +179,9 @@
   poly = clipEdge(
       poly, [&](QPointF p) { return p.y() <= b; },
       [&](QPointF a, QPointF c) { return atY(a, c, b); });
+  // Touching r with a corner or an edge leaves one or two points, which enclose nothing. A polygon
+  // given with fewer than three points is not judged by this.
+  if (count >= 3 && poly.size() < 3) return QPolygonF();
   return QPolygonF(poly.begin(), poly.end());
 }
 
